Saving or opening a large title does much more string work than its settings file needs. When saving, each item group is put together from many short-lived strings, and the output text grows step by step. When opening, four of the five numbers in a group are copied into a new string before they are read. The widths of the group fields are also stated twice, once for writing and once for reading. Item groups should be written and read without these temporary strings, from one description of the layout. The bytes written and the values read must stay exactly as they are.

A title can have up to 16 tracks of 32766 items, so a settings file can hold 524256 item groups. Whatever the code does for one group is repeated that often on every save and on every open. Today that work is mostly the creation of small strings that are dropped immediately, and I want to remove it without changing a byte of the format.

On the writing side, FormatItemGroup calls Padded five times. Each call makes one string with std::to_string, makes another string of zeros, and joins the two. FormatItemGroup then joins the five results into a string of 20 characters, and BuildSettingsFile appends that string to out and throws it away. In addition, out starts as line 1 only and is never given a capacity for the groups, so it probably has to reallocate and copy itself several times for a large title.

On the reading side, the loop in ParseSettingsFile cuts each group into five ranges. Four of them go through IntOf, which builds a std::string from the std::string_view only because NumberOf takes a const std::string&. That copy serves no purpose, since NumericValue accepts a std::string_view. The duration is already passed to NumericValue directly. The groups vector also grows one push_back at a time, although the size of the remaining text already limits how many groups can follow.

The second weakness is the layout itself. The writer knows the widths 2, 3, 8, 3 and 4, while the reader knows the offsets 0, 2, 5, 13 and 16 together with the same widths. Nothing ties the two sets of numbers together. Because I rewrite both sides anyway, I describe the five fields once, as constants with an offset and a width. Each offset is computed from the field before it, and a static_assert checks that the last field ends at kGroupWidth.

For writing, I replace Padded by AppendPadded, which works directly on the output string. It appends width zeros and then fills in the digits from the right, followed by the minus sign if the value is negative. The clamp in front stays as it is and now has a different purpose. Before, it kept an unsigned subtraction from wrapping. Now it keeps a value that is too long from running over the characters that stand before the field in out. The comment has to say this, because the old explanation would be false.

The value 480 at width 8 shows the difference. Today std::to_string gives "480", a second string holds five zeros, and the sum is "00000480". With AppendPadded, eight zeros are appended and the last three are overwritten with 0, 8 and 4 in that order, which gives the same "00000480". For -123 the digits take the last three places and the sign goes directly before them, so the result is "0000-123" as it is now. Zero needs a loop that runs at least once only for clarity, since the place already holds a "0".

The limits also stay the same. For width 8 the smallest value is -9999999, which is a sign and seven digits and fills the field exactly. A duration of -123456789 therefore still gives "-9999999", and a velocity of 1000 still gives "999". Taking the absolute value is safe after the clamp, because every value is far inside the range of long long by then.

FormatItemGroup is declared in the header and the tests use it, so it keeps its signature and its result. It becomes a thin function that appends one group to an empty string. BuildSettingsFile calls the same appending helper on out directly, so there is still only one place that defines how a group is written.

To reserve the right capacity, BuildSettingsFile has to know the number of positions per track before it writes them. I move the existing std::min expression into WrittenPositions and use it both for the size and for the loop, so the two cannot disagree. The result is also limited to 0 from below. A negative count already writes nothing in the loop, but in the size calculation it would turn into a huge unsigned number. For a track of 30 items, the size is 600 characters of groups plus 6 characters for three line ends.

For reading, I split the rounding and limiting out of NumberOf into RoundedTo, which takes a double. NumberOf remains as RoundedTo applied to NumericValue, now with a std::string_view parameter, so the numeric fields of line 1 keep their conversion. The new FieldValue takes a range of the group and adds up the digits itself when the range holds nothing but digits. The widest field has eight digits, so the sum is at most 99999999 and fits an int.

I considered calling NumericValue for every field and only removing the copy. That would be smaller, but NumericValue has to handle blanks, signs, points and exponents, and the fields of a group are almost always plain digits. On the other hand, I do not want a second definition of what a number is. As soon as FieldValue meets any other character, it therefore hands the whole field to NumericValue. A field such as "1e3", " 12" or "0000-123" gets exactly the value it gets today.

The group "01060000004800640003" gives track 1, pitchCode 60, duration 480, velocity 64 and barNumber 3 both now and afterwards. Today it costs four temporary strings and five calls of NumericValue. With the new code it costs neither, because all five ranges are digits. The integer fields still pass through RoundedTo<int>, so a damaged field like "1.5" is rounded to the nearest whole number as before, while the duration stays an unrounded double.

Before reading the item lines, I reserve the remaining size divided by kGroupWidth. Every group uses 20 characters of its own, so this is never too few entries, whatever the line lengths are. For an empty file or one with only line 1, it reserves nothing. The position i never passes the end of bytes at this point, so the subtraction cannot wrap. The way lines are split, and the way a short rest at the end of a line is ignored, do not change.

The existing tests already fix much of this: the padded negative duration, the limited values and the round trip through BuildSettingsFile and ParseSettingsFile. A useful addition would be a group whose fields contain something other than digits, compared with the NumericValue of each range, because that is where the quick path and the fallback meet. A track with exactly 26 items would be worth keeping too, with a check that the length of the item text is 524. Since neither the format nor any declared function changes, callers that save or open titles need no adjustment.

@@ -17,32 +17,96 @@
     return "\"" + text + "\"";
 }
 
-// Decimal text of `value` padded on the left with "0" to `width`, the value
+// The place of one number inside an item group. Writing and reading both go by the constants
+// below, so the two cannot drift apart.
+struct GroupField {
+    int offset;
+    int width;
+};
+
+constexpr GroupField kTrackField{0, 2};
+constexpr GroupField kPitchField{kTrackField.offset + kTrackField.width, 3};
+constexpr GroupField kDurationField{kPitchField.offset + kPitchField.width, 8};
+constexpr GroupField kVelocityField{kDurationField.offset + kDurationField.width, 3};
+constexpr GroupField kBarField{kVelocityField.offset + kVelocityField.width, 4};
+static_assert(kBarField.offset + kBarField.width == kGroupWidth);
+
+// Appends `value` to `out` in decimal, padded on the left with "0" to `width`, the value
 // first limited to what `width` characters can hold.
-std::string Padded(long long value, int width) {
-    // The sign takes one character, so width 3 holds -99 to 999. Without the limit, the unsigned
-    // subtraction below would wrap for a longer text.
+void AppendPadded(std::string& out, long long value, int width) {
+    // The sign takes one character, so width 3 holds -99 to 999. Without the limit, a longer
+    // number would run over the characters before the field.
     long long most = 1;
     for (int i = 0; i < width; ++i) most *= 10;
     const long long least = -(most / 10 - 1);
     value = std::clamp(value, least, most - 1);
-    std::string text = std::to_string(value);
-    return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
+    out.append(static_cast<size_t>(width), '0');
+    // The digits replace the zeros from the right; -123 in width 8 gives "0000-123".
+    size_t at = out.size();
+    long long rest = value < 0 ? -value : value;
+    do {
+        out[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) out[--at] = '-';
 }
 
 template <typename T>
-T NumberOf(const std::string& text) {
+T RoundedTo(double value) {
     // Halves go to even in the default rounding mode (2.5 gives 2). The limits are compared before
     // the cast because casting a double outside T's range is undefined; 40000 read as int16_t
     // gives 32767.
-    const double v = std::nearbyint(NumericValue(text));
+    const double v = std::nearbyint(value);
     if (!std::isfinite(v)) return 0;
     if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
 }
 
-int IntOf(std::string_view text) { return NumberOf<int>(std::string(text)); }
+template <typename T>
+T NumberOf(std::string_view text) {
+    return RoundedTo<T>(NumericValue(text));
+}
+
+// Appends the kGroupWidth characters of one item group to `out`.
+void AppendItemGroup(std::string& out, int track, int pitchCode, int32_t duration, int velocity, int barNumber) {
+    AppendPadded(out, track, kTrackField.width);
+    AppendPadded(out, pitchCode, kPitchField.width);
+    AppendPadded(out, duration, kDurationField.width);
+    AppendPadded(out, velocity, kVelocityField.width);
+    AppendPadded(out, barNumber, kBarField.width);
+}
+
+// The numeric value of one field of `group`. Plain digits, the usual case, are added up here (at
+// most 8 of them, which fit an int); a field with any other character is left to NumericValue.
+double FieldValue(std::string_view group, GroupField field) {
+    const std::string_view text = group.substr(field.offset, field.width);
+    int whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return NumericValue(text);
+        whole = whole * 10 + (c - '0');
+    }
+    return whole;
+}
+
+SettingsGroup ReadItemGroup(std::string_view group) {
+    SettingsGroup s;
+    s.track = RoundedTo<int>(FieldValue(group, kTrackField));
+    s.pitchCode = RoundedTo<int>(FieldValue(group, kPitchField));
+    s.duration = FieldValue(group, kDurationField);
+    s.velocity = RoundedTo<int>(FieldValue(group, kVelocityField));
+    s.barNumber = RoundedTo<int>(FieldValue(group, kBarField));
+    return s;
+}
+
+// How many positions of `track` the file gets, never negative. The settings may ask for more
+// positions than the tables were sized for; Get would return 0 there and the file would gain
+// empty groups.
+int WrittenPositions(const Piece& piece, int track) {
+    const int count = std::min({static_cast<int>(piece.itemCount.Get(track)),
+                                static_cast<int>(piece.settings.itemsPerTrack), piece.AllocatedPositions()});
+    return std::max(count, 0);
+}
 
 }  // namespace
 
@@ -62,23 +126,28 @@
 
 // Track 1, pitch 60, duration 480, velocity 64 and bar 3 give "01060000004800640003".
 std::string FormatItemGroup(int track, int pitchCode, int32_t duration, int velocity, int barNumber) {
-    return Padded(track, 2) + Padded(pitchCode, 3) + Padded(duration, 8) + Padded(velocity, 3) +
-           Padded(barNumber, 4);
+    std::string group;
+    AppendItemGroup(group, track, pitchCode, duration, velocity, barNumber);
+    return group;
 }
 
 std::string BuildSettingsFile(const Piece& piece) {
     std::string out = FormatSettingsLine1(piece.settings);
     if (!piece.tablesAllocated) return out;
     const int tracks = std::min<int>(piece.settings.numberOfTracks, piece.AllocatedTracks());
+    size_t size = out.size();
     for (int t = 1; t <= tracks; ++t) {
-        // The settings may ask for more positions than the tables were sized for; Get would return
-        // 0 there and the file would gain empty groups.
-        const int count = std::min({static_cast<int>(piece.itemCount.Get(t)),
-                                    static_cast<int>(piece.settings.itemsPerTrack), piece.AllocatedPositions()});
+        const size_t count = static_cast<size_t>(WrittenPositions(piece, t));
+        const size_t lines = (count + kGroupsPerLine - 1) / kGroupsPerLine;
+        size += count * kGroupWidth + lines * 2;  // every line ends in CR LF
+    }
+    out.reserve(size);
+    for (int t = 1; t <= tracks; ++t) {
+        const int count = WrittenPositions(piece, t);
         int pending = 0;
         for (int p = 1; p <= count; ++p) {
-            out += FormatItemGroup(t, piece.pitchCode.Get(t, p), piece.duration.Get(t, p), piece.velocity.Get(t, p),
-                                   piece.barNumber.Get(t, p));
+            AppendItemGroup(out, t, piece.pitchCode.Get(t, p), piece.duration.Get(t, p), piece.velocity.Get(t, p),
+                            piece.barNumber.Get(t, p));
             // A track of 30 items gives lines of 13, 13 and 4 groups. The short line is closed
             // after the loop, so the next track starts a new one; with 26 items nothing is pending
             // and no blank line appears.
@@ -140,6 +209,8 @@
         content.fields.push_back(field);
         content.settings = SettingsFromFields(content.fields);
     }
+    // Line breaks and short rests only lower the number of groups, so this is always enough.
+    content.groups.reserve((bytes.size() - i) / kGroupWidth);
     while (i < bytes.size()) {
         size_t end = bytes.find('\n', i);
         if (end == std::string_view::npos) end = bytes.size();
@@ -147,14 +218,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         i = end + 1;
         for (size_t g = 0; g + kGroupWidth <= line.size(); g += kGroupWidth) {
-            std::string_view group = line.substr(g, kGroupWidth);
-            SettingsGroup s;
-            s.track = IntOf(group.substr(0, 2));
-            s.pitchCode = IntOf(group.substr(2, 3));
-            s.duration = NumericValue(group.substr(5, 8));
-            s.velocity = IntOf(group.substr(13, 3));
-            s.barNumber = IntOf(group.substr(16, 4));
-            content.groups.push_back(s);
+            content.groups.push_back(ReadItemGroup(line.substr(g, kGroupWidth)));
         }
     }
     return content;
